Several tests of the editing keys pass even when the situation they describe never arises. The line-break test and some of the pause tests would succeed if the editor had never opened, or if the first Escape had ended the program at once. The undo test never makes sure that a question was on display. After a rejected save, nothing shows which key ran a command. These tests should fail when their starting situation is missing, and a line that really differs should count as a change. What the program does stays as it is.

The weakness is the same in each of these tests: the last expectation describes a state that can also be reached without the behaviour named in the test. A check that the editor is closed, for instance, also holds when the editor was never open. Such a test stays green while the thing it guards is broken, which is worse than having no test, because it suggests coverage that does not exist.

The clearest case is the test about line breaks. It presses button 8, puts "Po\r\nArno" into the answer box, presses Escape and expects a closed editor and an empty status. Suppose button 8 did nothing. The editor would be closed anyway, Escape would probably end the program, and the status would probably still be empty. Both expectations would hold, although no text had been compared with the stored "Po\nArno".

I therefore move the preparation of that suite into SetUp and assert there that "Rivers?" is on display and that the editor is open. Google Test does not run the test body after a fatal failure in SetUp, so a broken start is reported where it happens. A small function, leave_with_answer, then fills the box, presses Escape, and checks that the editor is closed, that the program is still running and that the stored record is unchanged.

Even with the editor open, an empty status proves little if the comparison never finds any difference. The suite needs a counterpart. With "Po\r\nArno" the status stays "", as the present test already expects. With "Po\r\nTiber" the second line really differs, so I expect not_saved, and the changed text must still be in the box. Together the two inputs show that the line ending is ignored while the words are not.

For the unchanged text I deliberately do not check what the answer box holds after leaving. The program may write the stored text back or leave the box alone, and the test has no reason to prescribe either. In the changed case the editor promises that the texts stay for reading and copying, so there the check is justified.

In is_none_where_nothing_was_typed the record is opened, Escape is pressed, and a second Escape 0.5 seconds later has to end the program. Only the final value of ended is examined. If the first Escape already ended the program, ended would be true at the end as well, and the test would pass for the wrong reason. An ASSERT_FALSE(ended) between the two presses separates the cases, and a check that the editor is closed confirms what the first press was for.

The test about a rejection that keeps the editor has the opposite problem. It saves "Norway?" without an answer, presses Escape 0.2 seconds later and expects a closed editor. If the rejection itself had closed the editor, that expectation would still hold, which contradicts the test's name. I assert that the editor is open directly after the rejection. After Escape I also check that the program runs on, that "Norway?" is still in the box, that the status is not_saved and that no record was written.

The helper leave_by_rejection has a related gap. It asserts that the editor is closed after the rejected save, but not that it was open before. I add that assertion after button 9. At the end the helper also confirms that the program is running, that the question box is empty, that the answer box holds "Oslo" and that the records equal the snapshot. Its callers depend on exactly this situation.

There is a Google Test detail here. An ASSERT that fails inside a helper function returns only from that helper, so the test goes on and produces misleading follow-up failures. Both tests that use leave_by_rejection should therefore call it within ASSERT_NO_FATAL_FAILURE. I considered repeating the assertions in each test, but that would duplicate the setup. The comment on the helper states the rule for the next caller.

The test that presses nine keys after a rejection checks the outcome once, after all of them. The seven characters, Enter and Escape arrive 0.1 seconds apart and so reach 0.9 seconds. The return value of press_after is not enough on its own, because a key whose command runs is consumed too. A failure at the end does not say which key caused it, and a later key could even hide the effect of an earlier one.

I move those checks into a lambda, expect_nothing_ran, which runs after every press and prints the key. It keeps the three present expectations and adds an empty question box and unchanged records. If "i" opened a new record, for example, the present lines would report an answer other than "Oslo" only after Escape, whereas the new lines report an open editor right at "i". The final "q" at 1.02 seconds, which has to show "France?", stays as it is.

In ends_with_a_new_text I assert that button 9 has opened the editor before "q" is pressed. After "q" the editor must still be open and the question box empty, so the letter has neither left the editor nor fetched a question. After Escape I check ended as well, because the key should leave only the editor. The times stay the same: "q" comes 0.1 seconds after the rejection and Escape another 0.1 seconds later.

The undo test for a question that was on display never establishes that there was one. With an empty window, button 9 and both undo calls would leave empty boxes, and the test would pass. Asserting "France?" before button 9 and an empty question box after it gives the undo something that it could wrongly bring back.

For the checks on the course I compare only the rows of qa and not the parameters. A rejected save must not touch a record, but whether the program may store a setting at such a moment is a separate question that these tests need not answer. All new expectations describe what the program should already do, so the suite has to pass against it unchanged. If one of them fails, the program or the test's premise is wrong, and loosening the check would be the wrong response.

@@ -319,14 +319,20 @@
     }
 
     // Saving a new record without a question is rejected with a box and leaves the editor, which
-    // starts the pause too.
+    // starts the pause too. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+    // this function, not the test.
     void leave_by_rejection()
     {
         toolbar(9);
+        ASSERT_TRUE(logic->editor.editing()) << "there is no editor to leave";
         form1.type(form1.Text_a, "Oslo");
         desktop.expect_box("The question is empty. No saving performed.");
         toolbar(10);
         ASSERT_FALSE(logic->editor.editing());
+        ASSERT_FALSE(ended);
+        ASSERT_EQ(question(), "");
+        ASSERT_EQ(answer(), "Oslo");
+        ASSERT_EQ(fakes::read_course(path).qa, before.qa);
     }
 
     /// Presses a key this many seconds after the last one.
@@ -369,6 +375,9 @@
 {
     toolbar(8);
     press(Key::escape);
+    // If the first Escape ended the program already, the last check would hold as well.
+    ASSERT_FALSE(ended);
+    EXPECT_FALSE(logic->editor.editing());
     press_after(0.5, Key::escape);
     EXPECT_TRUE(ended);
 }
@@ -377,14 +386,24 @@
 // "France?".
 TEST_F(PauseOfTheKeys, keeps_all_keys_from_running_commands_after_a_rejection)
 {
-    leave_by_rejection();
-    for (const char* key : {"q", "e", "i", "d", "s", " ", "+"})
+    ASSERT_NO_FATAL_FAILURE(leave_by_rejection());
+    // A key that runs its command is swallowed as well, so the result of the press does not tell
+    // whether anything ran. Checked after each key, lest a later one hides what an earlier one did.
+    const auto expect_nothing_ran = [&](const std::string& key) {
+        EXPECT_FALSE(ended) << key;
+        EXPECT_FALSE(logic->editor.editing()) << key;
+        EXPECT_EQ(question(), "") << key;
+        EXPECT_EQ(answer(), "Oslo") << key;
+        EXPECT_EQ(fakes::read_course(path).qa, before.qa) << key;
+    };
+    for (const char* key : {"q", "e", "i", "d", "s", " ", "+"}) {
         EXPECT_TRUE(press_after(0.1, key)) << key;
+        expect_nothing_ran(key);
+    }
     EXPECT_TRUE(press_after(0.1, Key::enter));
+    expect_nothing_ran("Enter");
     EXPECT_TRUE(press_after(0.1, Key::escape));
-    EXPECT_FALSE(ended);
-    EXPECT_FALSE(logic->editor.editing());
-    EXPECT_EQ(answer(), "Oslo");
+    expect_nothing_ran("Escape");
     press_after(0.12, "q");
     EXPECT_EQ(question(), "France?");
 }
@@ -393,11 +412,15 @@
 // once.
 TEST_F(PauseOfTheKeys, ends_with_a_new_text)
 {
-    leave_by_rejection();
-    toolbar(9);
+    ASSERT_NO_FATAL_FAILURE(leave_by_rejection());
+    toolbar(9);
+    ASSERT_TRUE(logic->editor.editing());
     EXPECT_FALSE(press_after(0.1, "q"));
+    EXPECT_TRUE(logic->editor.editing());
+    EXPECT_EQ(question(), "");
     press_after(0.1, Key::escape);
     EXPECT_FALSE(logic->editor.editing());
+    EXPECT_FALSE(ended);
 }
 
 // The empty answer is rejected but the editor stays, so no pause starts and Escape at 0.2 s leaves
@@ -408,8 +431,14 @@
     form1.type(form1.Text_q, "Norway?");
     desktop.expect_box("The answer is empty. No saving performed.");
     toolbar(10);
+    ASSERT_TRUE(logic->editor.editing()) << "the rejection has left the editor";
+    EXPECT_EQ(question(), "Norway?");
     press_after(0.2, Key::escape);
     EXPECT_FALSE(logic->editor.editing());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(question(), "Norway?");
+    EXPECT_EQ(status(), not_saved);
+    EXPECT_EQ(fakes::read_course(path).qa, before.qa);
 }
 
 /// "Insert" empties the boxes, but unsaved texts in them can be restored by undo.
@@ -434,27 +463,57 @@
 // After Insert, undo does not bring back the texts of the record that was on display.
 TEST_F(UndoOfInsert, brings_back_no_question_that_was_on_display)
 {
-    toolbar(9);
+    ASSERT_EQ(question(), "France?");
+    toolbar(9);
+    ASSERT_EQ(question(), "");
     form1.Text_q.undo();
     form1.Text_a.undo();
     EXPECT_EQ(question(), "");
     EXPECT_EQ(answer(), "");
 }
 
-class LinesOfOtherPrograms : public DrillFixture {};
+/// A record whose answer has a bare line feed is open in the editor.
+class LinesOfOtherPrograms : public DrillFixture {
+protected:
+    void SetUp() override
+    {
+        builder.question("Rivers?", "Po\nArno").level(0).attempts(1).fails(1).tested_ago(1h);
+        start();
+        yes();
+        ASSERT_EQ(question(), "Rivers?");
+        toolbar(8);
+        ASSERT_TRUE(logic->editor.editing()) << "there is no editor to leave";
+        before = stored(1);
+    }
+
+    // Leaves the editor by Escape while the answer box holds this text. The program goes on and the
+    // record stays as it was stored.
+    void leave_with_answer(const std::string& text)
+    {
+        form1.Text_a.text_value = text;
+        press(Key::escape);
+        EXPECT_FALSE(logic->editor.editing());
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(stored(1), before);
+    }
+
+    fakes::QaRow before;
+};
 
 // The stored answer uses a bare line feed and the box gives it back with CRLF. Leaving treats that
 // as no change, so not_saved is not shown.
 TEST_F(LinesOfOtherPrograms, are_no_changes_when_the_box_gives_them_back_as_its_own)
 {
-    builder.question("Rivers?", "Po\nArno").level(0).attempts(1).fails(1).tested_ago(1h);
-    start();
-    yes();
-    toolbar(8);
-    form1.Text_a.text_value = "Po\r\nArno";
-    press(Key::escape);
-    EXPECT_FALSE(logic->editor.editing());
+    leave_with_answer("Po\r\nArno");
     EXPECT_EQ(status(), "");
+}
+
+// The counterpart: another second line is a change, whatever the line break looks like.
+TEST_F(LinesOfOtherPrograms, are_changes_when_the_text_of_a_line_differs)
+{
+    leave_with_answer("Po\r\nTiber");
+    EXPECT_EQ(answer(), "Po\r\nTiber");
+    EXPECT_EQ(status(), not_saved);
 }
 
 } // namespace
